The SDL output device makes the same decisions in more than one place. The channel counts the mixer can serve are listed once when the format is chosen and again when deciding whether to reopen as stereo, and the two lists must agree by hand. The fallback from system value to environment to default is written out separately for rate and for channels, and starting and stopping repeat each other. Please state each of these once, so that a later change cannot leave the copies disagreeing. Formats, defaults, messages and call order must stay as they are.

The real weakness here is that knowledge about channel counts lives in two places. FormatOfChannels maps 1 to 0x10010, 8 to 0x1212 and everything else to 0x10011. resetPlayback then carries its own condition, comparing m_granted.channels with 1, 2 and 8, to decide whether the device has to be reopened as stereo. Neither place refers to the other, and the compiler cannot notice if they drift apart.

The default branch makes that drift silent. If someone accepts a further count in the resetPlayback condition and forgets the switch, the device runs with that many channels while m_format says 0x10011, the value for stereo. Frames would then probably be mixed with the wrong stride, because the device record derives its output channels from m_format. Today the condition protects the switch, so nothing is wrong at run time, but the protection rests only on two lists being kept equal.

I therefore want FormatOfChannels to be the only authority. It gets an explicit case for 2, and its default returns 0, meaning that no format fits the count. resetPlayback then asks whether the format of the granted count is 0 instead of repeating the numbers. Zero is a safe marker, since the three real formats are all nonzero. I considered a separate predicate beside the switch, but that would still be a second list of counts.

After a reopen the granted channel count has changed, so resetPlayback has to look the format up again and not reuse the value it tested. The existing assignment to m_format already does this from m_granted.channels, and I leave it there. The stereo reopen passes only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL has to grant the two channels asked for and convert itself. The second lookup therefore gives 0x10011, and 0 does not reach m_format.

The second repetition is in openPlayback. Rate and channels each start at 0, take the system's value if SDL_GetDefaultAudioInfo succeeds, fall back to an environment variable if the value is not positive, and finally fall back to a literal inside the Open call. That is one rule written twice and spread over three statements per number. I want a small function, FirstPositive, that takes the reported value, the variable name and the fallback, and applies the rule in that order. The environment is still read only when the reported value is not positive.

There is one detail to preserve. The present code copies system.freq and system.channels only when SDL_GetDefaultAudioInfo returns 0, so whatever a failed call leaves in the structure is ignored. If I read the structure directly, I have to keep that property. Resetting it to an empty SDL_AudioSpec on failure does so, and both fields then read as 0, just as the two local variables do today.

The body of resetPlayback also mixes two levels. Most of it is the warning, the close, the second Open and the error message, while its actual job of settling m_frequency and m_format comes last. I move the reopening into a private ReopenAsStereo that returns false when SDL refuses, following the convention of Open. It keeps copying the granted rate into a local first, because Open has SDL write into m_granted. Both message texts and the order of the calls are kept, so the reported SDL error is still the one from the failed Open.

startPlayback and stopPlayback differ only in the last argument of SDL_PauseAudioDevice. A private SetPaused holds the check on m_device and the call, and the two overrides become one line each. They have to stay separate virtual functions: the mixer's device code starts and stops playback through them, and the benchmarks and tests call stopPlayback directly on the device. Stopping when no device is open must still do nothing, and the check on m_device inside SetPaused ensures that.

The number 2 also stands for stereo in three calls or expressions: the last fallback in openPlayback, the reopen, and the replacement in Open for counts of 255 or more. I give it the name kStereoChannels and give 48000 the name kFallbackFrequency. I leave the bound in Open alone. A count of 254 is still passed to SDL and 255 still becomes 2, because changing that limit would be a different task.

Take a system that grants 6 channels at 44100 Hz. Under the present condition 6 differs from 1, 2 and 8, so the warning prints 6, the device closes, and Open is called with 44100 and 2. If SDL grants that, m_format becomes 0x10011. In the new form FormatOfChannels(6) is 0, which leads to the same warning and the same Open arguments, and the second lookup yields 0x10011 from the explicit case for 2. With 8 granted channels the lookup gives 0x1212 and nothing is reopened, as now.

For the fallback rule, suppose the system query fails, SDL_AUDIO_FREQUENCY is 22050 and SDL_AUDIO_CHANNELS is unset. Today frequency goes from 0 to 22050, channels stays 0, and the conditional in the call turns it into 2, so Open receives 22050 and 2. With FirstPositive the reported values are 0 and 0, the first call returns 22050 from the environment and the second returns kStereoChannels. If the system reports 44100, that value wins in both forms and the variable is not consulted.

A test should pin the outcome at the device, since the helpers are private to this file. With a silent SDL driver it could set the two environment variables and compare m_frequency and m_format after openPlayback and resetPlayback: 1 channel should give 0x10010, 2 should give 0x10011, 8 should give 0x1212, and 6 should end as 0x10011. Whether that driver really leaves the system query unanswered still has to be checked, because otherwise the variables have no effect. Calling stopPlayback on a device that was never opened is also worth a case.

@@ -21,14 +21,29 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+// The rate when neither the system nor the environment names one.
+constexpr int kFallbackFrequency = 48000;
+// Stereo stands in for a channel count that is unknown or that the mixer cannot serve.
+constexpr int kStereoChannels = 2;
 
+// The device format for a channel count the mixer has routines for; 0 for any other count.
 int FormatOfChannels(int channels)
 {
     switch (channels) {
     case 1: return 0x10010;
+    case 2: return 0x10011;
     case 8: return 0x1212;
-    default: return 0x10011;
+    default: return 0;
     }
+}
+
+// The number the system reports, else the environment variable's, else the fallback.
+int FirstPositive(int reported, const char* variable, int fallback)
+{
+    if (reported > 0)
+        return reported;
+    const int number = SDLAudio_EnvNumber(variable);
+    return number > 0 ? number : fallback;
 }
 
 class ALCdevice_sdl final : public ALCdevice_struct {
@@ -43,16 +58,12 @@
             return;
         }
         m_subsystem = true;
-        int frequency = 0, channels = 0;
         SDL_AudioSpec system{};
-        if (SDL_GetDefaultAudioInfo(nullptr, &system, 0) == 0) {
-            frequency = system.freq;
-            channels = system.channels;
-        }
-        frequency = frequency > 0 ? frequency : SDLAudio_EnvNumber("SDL_AUDIO_FREQUENCY");
-        channels = channels > 0 ? channels : SDLAudio_EnvNumber("SDL_AUDIO_CHANNELS");
-        if (!Open(frequency > 0 ? frequency : 48000, channels > 0 ? channels : 2,
-                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE))
+        if (SDL_GetDefaultAudioInfo(nullptr, &system, 0) != 0)
+            system = SDL_AudioSpec{};
+        const int frequency = FirstPositive(system.freq, "SDL_AUDIO_FREQUENCY", kFallbackFrequency);
+        const int channels = FirstPositive(system.channels, "SDL_AUDIO_CHANNELS", kStereoChannels);
+        if (!Open(frequency, channels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE))
             dbg_csol->Output("Sound is off: no audio output device could be opened (%s)\n", SDL_GetError());
     }
 
@@ -60,33 +71,16 @@
     {
         if (!m_device)
             return;
-        if (m_granted.channels != 1 && m_granted.channels != 2 && m_granted.channels != 8) {
-            dbg_csol->Output("Warning: unhandled channel count %d, using Stereo\n", m_granted.channels);
-            const int frequency = m_granted.freq;
-            CloseDevice();
-            if (!Open(frequency, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
-                dbg_csol->Output("Error: resetPlayback : AudioUnitSetProperty (set input format) failed err=%s\n",
-                                 SDL_GetError());
-                return;
-            }
-        }
+        if (FormatOfChannels(m_granted.channels) == 0 && !ReopenAsStereo())
+            return;
         m_frequency = m_granted.freq;
         m_format = FormatOfChannels(m_granted.channels);
         // The mixing buffer is made here, so that the render thread never allocates.
         ALu_ReserveMixingBuffer((size_t)m_granted.samples * (size_t)m_granted.channels);
     }
 
-    void startPlayback() override
-    {
-        if (m_device)
-            SDL_PauseAudioDevice(m_device, 0);
-    }
-
-    void stopPlayback() override
-    {
-        if (m_device)
-            SDL_PauseAudioDevice(m_device, 1);
-    }
+    void startPlayback() override { SetPaused(false); }
+    void stopPlayback() override { SetPaused(true); }
 
     void closePlayback() override
     {
@@ -112,12 +106,32 @@
         SDL_AudioSpec want{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
-        want.channels = (Uint8)(channels < 255 ? channels : 2);
+        want.channels = (Uint8)(channels < 255 ? channels : kStereoChannels);
         want.samples = kBlockFrames;
         want.callback = Render;
         want.userdata = this;
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_granted, allowed);
         return m_device != 0;
+    }
+
+    // Replaces the open device by a stereo one at the granted rate, for which SDL converts;
+    // false (no device) when SDL refuses.
+    bool ReopenAsStereo()
+    {
+        dbg_csol->Output("Warning: unhandled channel count %d, using Stereo\n", m_granted.channels);
+        const int frequency = m_granted.freq;
+        CloseDevice();
+        if (Open(frequency, kStereoChannels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE))
+            return true;
+        dbg_csol->Output("Error: resetPlayback : AudioUnitSetProperty (set input format) failed err=%s\n",
+                         SDL_GetError());
+        return false;
+    }
+
+    void SetPaused(bool paused)
+    {
+        if (m_device)
+            SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
     }
 
     void CloseDevice()
